The buttons of the drone mission are built with an object name and an operation, but no words for the player. On the failure panel nothing tells the choice that carries on from the one that starts from zero, and the pause panel does not warn that restarting or leaving loses the collected balls. Every button in this scene should carry a short readable caption, and the pause, success and failure panels should each show one line about the choices they offer. Existing object names, the operations behind the buttons, and which panel hides what must stay the same.

The scene builds its buttons with `MakeButton`, which takes an object name, a parent, a target and a method name. None of those arguments is meant for the player. In `MakeHeliPanel` the same string serves as both name and method, so the failure panel gets buttons called `OnPress_Respawn`, `Restart` and `Home`. The helper is documented as making a button whose click calls a method, with no mention of a text, so the buttons probably appear without any words.

This matters most where the choices differ in cost. After the countdown fails, `OnPress_Respawn` asks for a rewarded interstitial, and the respawn that follows keeps the collected balls and refills the countdown. `Restart` reloads the scene, so the count begins at zero. A player looking at the title "Time is up!" and three unlabelled buttons has no way to know which one keeps the progress. The pause panel has a similar trap, because both `Restart` and `Home` give up the current count.

I want the words to live beside the binding, because that is where a maintainer adds a button. `MakeHeliButton` therefore takes a caption as a required argument, calls `MakeButton` exactly as before, and puts a `MakeText` object under the button. The child is named after the button with "Caption" appended, in the same spirit as the title text that `MakeTitledPanel` names after its panel.

The obvious shortcut is to show the existing name, since `MakeHeliPanel` already has the string in hand. That works for "Resume" and "Restart", but it would put "OnPress_Respawn" and "ShowInter" in front of a player. Renaming those buttons to something readable is no better, because the strings are also the method names that the click looks up, and other code may find the objects by name. So each panel entry becomes a `PanelButton` with the operation and the caption held separately.

I also considered giving the shared `MakeButton` a caption parameter. Other scene builders use that helper, and this need belongs to the drone mission, so a local function is the smaller step. The kit's own rule is that a helper moves there once a second builder needs it, and this one can follow that rule later.

Captions alone do not explain consequences, so `MakeHeliPanel` also takes a `note` and shows it in a text named after the panel with "Note" appended. For the pause panel it says that starting over or leaving loses the balls collected so far. For the failure panel it says that the player can keep flying with the balls they have and a full clock, or start over from none. Both statements match what the controller documents for `Respawn` and `Restart`. The success panel has nothing to warn about, so its note just names the two ways on.

Take the failure panel as an example. Today the call passes the title "Time is up!" and the list `OnPress_Respawn`, `Restart`, `Home`, and the panel holds its title and those three buttons. With the new lines the same three buttons exist with the same names and methods. In addition there is a text `FailPanelNote`, and the buttons carry "Watch an ad to keep flying", "Start over" and "Back to school". The panel still hides only the `pause` button while it is shown, since the `hide` argument is passed on as before.

The exit button is a second useful case, because its name and its method differ: the object is `exitBtn` and the click calls `Home`. It is also created inactive, as the drone offers it only while it stands on the ground. `MakeHeliButton` forwards `active` to `MakeButton`, so the button still starts hidden. Its caption `exitBtnCaption` is active in itself but sits under an inactive parent, so it appears and disappears with the button and `DronePlayer` needs no change. The `Pause` button gains from the same parenting: when a result panel hides it, its caption goes too.

The same destination should read the same everywhere. `Home` is offered by the exit button and by three panels, and `Restart` by three panels, so their captions are the constants `kHomeCaption` and `kRestartCaption`. The other captions occur once each and stay at their call. For `objchanger` I use "Camera", because its target is the follow camera and that is as much as the binding itself tells me.

The captions mention an ad where the operation asks for one. `OnPress_Respawn` and `ShowInter` do nothing when there is no ad manager or network, and that behaviour stays as it is. A caption is fixed when the scene is built, so it describes what the button asks for and does not report whether an ad is available at that moment. Showing availability would need runtime state, which is a different piece of work.

The extra texts are new children, so code that relies on child positions inside a panel would notice that the note comes before the buttons. I expect lookups to go by name, which still work, but it is worth checking. None of the new names replaces an existing one. Several panels contain a `RestartCaption` or a `HomeCaption`, just as several already contain a `Restart` or a `Home`, so a search for those should start from the panel. I leave positions and sizes alone, since this builder sets none for its buttons today.

A test should build the scene and check that each button has a caption child with non-empty text, including the inactive `exitBtn`. It should also confirm that clicking `OnPress_Respawn`, `Restart` and `Home` still reaches the same operations, and that the three panels have their notes. A final check that `exitBtn` starts inactive and that `PausePanel` still hides the HUD would guard the two arguments that are now passed through the changed helpers.

@@ -1,6 +1,7 @@
 // "Heli", the drone mission: a field with 25 balls in rows at flying height, the drone standing
 // on the ground with its follow camera, the countdown bound to the failure, and the objective,
-// pause, success and failure panels over the flying display.
+// pause, success and failure panels over the flying display. Every button has a caption, and
+// the pause, success and failure panels a line about the choices they offer.
 #include <string>
 
 #include "missions/drone_player.hpp"
@@ -34,6 +35,10 @@
 // The drone's box; it stands on the ground, which has its top at y 0.
 constexpr Vector3 kDroneSize{1, 0.5f, 1};
 
+// Captions of the operations that several places offer, so that they read the same everywhere.
+constexpr const char* kRestartCaption = "Start over";
+constexpr const char* kHomeCaption = "Back to school";
+
 void BuildBalls() {
     Transform* field = NewObject("HeliBalls")->transform();
     int n = 0;
@@ -50,14 +55,32 @@
         }
 }
 
-// A panel shown by the controller, with buttons bound to its operations (each button named
-// after its operation), hiding `hide` while it is shown.
+// A button whose click calls `method` of `target`, with a text "<name>Caption" under it that
+// tells the player what it does; the caption shows and hides with the button.
+Button* MakeHeliButton(const std::string& name, Transform* parent, Behaviour* target,
+                       const std::string& method, const std::string& caption,
+                       bool active = true) {
+    Button* button = MakeButton(name, parent, target, method, {}, active);
+    MakeText(name + "Caption", button->transform(), caption);
+    return button;
+}
+
+// One button of a panel: the controller's operation it calls and the words the player reads.
+struct PanelButton {
+    const char* operation;
+    const char* caption;
+};
+
+// A panel shown by the controller, with a text "<name>Note" about the choices it offers and
+// buttons bound to the controller's operations (each button named after its operation), hiding
+// `hide` while it is shown.
 GameObject* MakeHeliPanel(const std::string& name, Transform* ui, const std::string& title,
-                          HeliManager* heli, std::initializer_list<const char*> operations,
-                          GameObject* hide) {
+                          const std::string& note, HeliManager* heli,
+                          std::initializer_list<PanelButton> buttons, GameObject* hide) {
     GameObject* panel = MakeTitledPanel(name, ui, title);
-    for (const char* op : operations)
-        MakeButton(op, panel->transform(), heli, op);
+    MakeText(name + "Note", panel->transform(), note);
+    for (const PanelButton& b : buttons)
+        MakeHeliButton(b.operation, panel->transform(), heli, b.operation, b.caption);
     if (hide) panel->AddComponent<game::ObjectOffOnEnable>()->objectToOff = {hide};
     return panel;
 }
@@ -96,9 +119,11 @@
     countdown->timerText = MakeText("timerText", hud->transform(), "08:00");
     player->ballCounterText = MakeText("ballCounterText", hud->transform(), "BALLS COLLECTED: 0");
     adTimer->timerText = MakeText("RepeatUITimer.timerText", hud->transform(), "");
-    GameObject* pause = MakeButton("Pause", hud->transform(), heli, "Pause")->gameObject();
-    MakeButton("objchanger", hud->transform(), follow, "objchanger");
-    player->exitBtn = MakeButton("exitBtn", ui, heli, "Home", {}, false)->gameObject();
+    GameObject* pause =
+        MakeHeliButton("Pause", hud->transform(), heli, "Pause", "Pause")->gameObject();
+    MakeHeliButton("objchanger", hud->transform(), follow, "objchanger", "Camera");
+    player->exitBtn =
+        MakeHeliButton("exitBtn", ui, heli, "Home", kHomeCaption, false)->gameObject();
 
     // The objective, shown by the controller when the scene starts.
     GameObject* objective = MakeTitledPanel("ObjectivePanel", ui, "Drone mission");
@@ -109,15 +134,27 @@
     typer->audioProvider =
         NewObject("audioProvider", objective->transform())->AddComponent<AudioSource>();
     typer->audioClip = MakeAudioClip("KeyClick", 0.05f);
-    MakeButton("OnObjectiveOk", objective->transform(), heli, "OnObjectiveOk");
+    MakeHeliButton("OnObjectiveOk", objective->transform(), heli, "OnObjectiveOk",
+                   "Start flying");
 
     heli->ObjectivePanel = objective;
-    heli->PausePanel =
-        MakeHeliPanel("PausePanel", ui, "Paused", heli, {"Resume", "Restart", "Home"}, hud);
-    heli->SuccessPanel = MakeHeliPanel("SuccessPanel", ui, "All 25 balls!", heli,
-                                       {"ShowInter", "Restart", "Home"}, pause);
-    heli->FailPanel = MakeHeliPanel("FailPanel", ui, "Time is up!", heli,
-                                    {"OnPress_Respawn", "Restart", "Home"}, pause);
+    heli->PausePanel = MakeHeliPanel(
+        "PausePanel", ui, "Paused", "Starting over or leaving loses the balls collected so far.",
+        heli,
+        {{"Resume", "Resume"}, {"Restart", kRestartCaption}, {"Home", kHomeCaption}},
+        hud);
+    heli->SuccessPanel = MakeHeliPanel(
+        "SuccessPanel", ui, "All 25 balls!",
+        "Mission complete! Fly it again or go back to school.", heli,
+        {{"ShowInter", "Watch an ad"}, {"Restart", kRestartCaption}, {"Home", kHomeCaption}},
+        pause);
+    heli->FailPanel = MakeHeliPanel(
+        "FailPanel", ui, "Time is up!",
+        "Keep flying with the balls you have and a full clock, or start over from none.", heli,
+        {{"OnPress_Respawn", "Watch an ad to keep flying"},
+         {"Restart", kRestartCaption},
+         {"Home", kHomeCaption}},
+        pause);
 }
 
 }  // namespace scenes
